The identifier tests leave several malformed ids unchecked: stray spaces, a plus sign, a doubled minus, a zero byte before or inside the class and type, and a dot after the fourth version number. They also check only the message for a refused value, not whether the value on the stack keeps its type. Nothing here covers what scripts get when tocomponent or toproduct is given a bad id. Please pin these cases down, along with the matching number-reading limits, so that a looser parser or a lost error message is noticed. Library behaviour must stay as it is.

The parser is the gate for ids that come from scripts, so its refusals matter as much as its results. The last rows of the rejection table deal with too many fields, and the loop below them compares the returned message and then clears the stack. That leaves two gaps: some easy typing mistakes have no row, and nothing looks at what the call does to the value it was given.

For the table I want inputs whose answer already follows from the documented behaviour. A space, a digit or a zero byte where the class letter belongs should give "invalid product class". A space, a capital T or a zero byte where the type letter belongs should give "invalid product type". Anything wrong after that, other than a minor version that is too large or too many fields, is "invalid field", including a trailing space and a dot after a complete four-number version. I leave out ids such as a negative major or a six-digit minor made of zeros, because the header does not settle their message and a test should not guess.

The qualifier rows tie in with ReadNumberField. For "+5" the header's rule of an optional minus followed by digits means value 0 with 0 characters consumed. In "c3t4l+1" the plus is therefore left where the next field letter should be, and the result is "invalid field". In "c3t4l--1" one minus is consumed, the second is left over, and the message is the same. Today the number table has "--1" and "x" but neither a plus nor a leading space, so a reader that skipped spaces or accepted a plus would still satisfy every row. The new rows expect 0 with 0 consumed for both "+5" and " 7".

The same table needs its numeric edges completed. It has "2147483648" giving INT_MIN, and "-2147483649" giving INT_MAX. It does not have "-2147483648", the one negative spelling of INT_MIN that needs no wrapping, which should consume 11 characters. I also add "-4294967296", whose low 32 bits are 0, and "18446744073709551621", which is five more than 2 to the power 64. That last one must give 5 with 20 characters consumed, so a reader that saturates at 64 bits is caught there.

For the stack, the header says that a number is converted in place by lua_tolstring. In the loop I record the type at index 1 before the call and compare it afterwards. For the integer 34 the type is LUA_TNUMBER before the call, and the expected type afterwards is LUA_TSTRING; the present lines check only that the message is "invalid product class". Every other kind must keep its type, and with no argument at all index 1 must still report LUA_TNONE. One conditional expectation covers all the kinds, so I do not need a separate test for each.

Scripts do not call StringToComponent themselves. They call tocomponent and toproduct, and the header promises that the parser's message raises as bad argument #1. A separate test fits this better than further table rows, because the call has to go through lua_pcall and the answer is an error value, not a returned pointer. I run the same six ids against both functions, one for each message the parser gives, with a null id standing for a call without an argument.

I do not compare the whole error text. When a C function is called directly from C, Lua has no name for it, and the wording around the name belongs to the Lua library. Searching for "bad argument #1 " and for the message in its parentheses checks the promise without depending on that wording. For "c3t4lx" the text must therefore contain "(invalid field)".

After the refusals, each function gets the valid id "c3t4" in the same Lua state. tocomponent must return a table and toproduct a string, which shows that the earlier errors leave the functions usable. I check only the result types there, since the content of the table and the product name is a separate concern. Only tests change, so no caller notices anything.

@@ -139,6 +139,17 @@
       {TEXT, "c3t4l1p2r3o4l5", "too many fields"},
       {TEXT, "c3t4l1l1l1l1l1", "too many fields"},
       {TEXT, "c3t4l1l1l1l1l1.", "too many fields"},
+      // The message names the part of the identifier that the stray character breaks.
+      {TEXT, " c3t4", "invalid product class"},
+      {TEXT, "3t4", "invalid product class"},
+      {TEXT, std::string_view("\0c3t4", 5), "invalid product class"},
+      {TEXT, "c3 t4", "invalid product type"},
+      {TEXT, "c3T4", "invalid product type"},
+      {TEXT, std::string_view("c3\0t4", 5), "invalid product type"},
+      {TEXT, "c3t4l+1", "invalid field"},
+      {TEXT, "c3t4l--1", "invalid field"},
+      {TEXT, "c3t4l1 ", "invalid field"},
+      {TEXT, "c3t4v1.2.3.4.", "invalid field"},
   };
   for (const auto &c : cases) {
     // Each case is pushed with lua_pushlstring and its full length, so a zero byte inside or at
@@ -153,8 +164,11 @@
       case BOOLEAN: lua_pushboolean(L, 1); break;
     }
     ZELRELAY_EntityItem got;
+    const int before = lua_type(L, 1);
     const char *message = StringToComponent(L, 1, &got);
     EXPECT_STREQ(c.message, message);
+    // Only a number changes type, as it is converted in place; any other value is left alone.
+    EXPECT_EQ(c.kind == NUMBER ? LUA_TSTRING : before, lua_type(L, 1));
     lua_settop(L, 0);
   }
 }
@@ -171,6 +185,9 @@
       {"12p", 12, 2},          {"-5o", -5, 2},           {"-", 0, 1},
       {"", 0, 0},              {"x", 0, 0},              {"--1", 0, 1},
       {"2147483648", INT_MIN, 10}, {"-2147483649", INT_MAX, 11}, {"4294967297", 1, 10},
+      {"-x", 0, 1},            {"+5", 0, 0},            {" 7", 0, 0},
+      {"5-3", 5, 1},           {"-0", 0, 2},            {"007", 7, 3},
+      {"-2147483648", INT_MIN, 11}, {"-4294967296", 0, 11}, {"18446744073709551621", 5, 20},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -391,6 +408,45 @@
   EXPECT_EQ("9.5", Top());
 }
 
+// Scripts reach the parser through these two functions, and its message must raise as bad
+// argument #1. A null id calls the function without an argument.
+TEST_F(EntityTest, ScriptFunctionsRaiseTheParsersMessage) {
+  const struct {
+    const char *name;
+    lua_CFunction function;
+    int type;
+  } functions[] = {
+      {"tocomponent", update_tocomponent, LUA_TTABLE},
+      {"toproduct", update_toproduct, LUA_TSTRING},
+  };
+  const struct {
+    const char *id;
+    const char *message;
+  } cases[] = {
+      {nullptr, "(expected product id string)"}, {"", "(invalid product class)"},
+      {"c3", "(invalid product type)"},          {"c3t4v1.123456", "(minor version too large)"},
+      {"c3t4lx", "(invalid field)"},             {"c3t4l1p2r3o4l5", "(too many fields)"},
+  };
+  for (const auto &f : functions) {
+    SCOPED_TRACE(f.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.message);
+      lua_pushcfunction(L, f.function);
+      if (c.id != nullptr) lua_pushstring(L, c.id);
+      ASSERT_EQ(LUA_ERRRUN, lua_pcall(L, lua_gettop(L) - 1, 1, 0));
+      EXPECT_NE(std::string::npos, Top().find("bad argument #1 ")) << Top();
+      EXPECT_NE(std::string::npos, Top().find(c.message)) << Top();
+      lua_settop(L, 0);
+    }
+    // A valid id still works after the refusals.
+    lua_pushcfunction(L, f.function);
+    lua_pushstring(L, "c3t4");
+    ASSERT_EQ(0, lua_pcall(L, 1, 1, 0)) << Top();
+    EXPECT_EQ(f.type, lua_type(L, -1));
+    lua_settop(L, 0);
+  }
+}
+
 // Extract names are read back by extract: whatever fits the identifier
 // grammar must survive the trip, revision excepted.
 TEST_F(EntityTest, ExtractNameParsesBack) {
